The currency tests check that a coin change lands in memory and in the store, but they never follow a balance the game itself saved into the next launch. A balance that is written but loaded back wrongly would go unnoticed, and so would a wrong stored value at the saturation limit. Please extend the currency tests so they cover relaunches: adding and spending from the saved balance, the account level in the events, a store value changed between launches, the maximum balance, and a launch that changes nothing. Players lose trust quickly when coins vanish overnight.

The header comment of this test says that CurrencyManager loads the balance on first use and then keeps it. That makes two copies of the number, one in the manager and one under the "coins" key. The step table compares both copies after each change, which is good, but the same manager performs all five steps. The stored copy is therefore checked as a number and is not used as a starting point for the next change.

That matters because the stored copy only has one job, which is to be the balance of the next launch. In the step table the second step leaves 800 in memory and in the store, and the third step spends 300 from the copy in memory. If loading 800 back gave something else, the table would still pass. I want the tests to close that loop by reading back what a change has written.

The fixture chain already has what I need. GameFixture declares Relaunch(), which resets all managers while the store and the recorded analytics stay in place, so it stands for a new process on the same save. CurrencyTest inherits it through SaveFixture. I prefer it to a direct Managers::ResetAll() call because its name says what the test means, and I do not need any new support code outside this file.

For the table, I give Step a relaunch member that defaults to false, and the loop calls Relaunch() before the change when it is set. The alternative is to run the whole table a second time with a relaunch at every step, but that needs the store and the events cleared between rounds and an extra nesting level. With a default member the five present rows stay exactly as they are, so the behaviour within a single launch remains covered, and new rows opt in.

The extra rows continue from the last balance. Today the table ends at 250. With the new rows, a relaunch followed by a spend of 100 must give 150 and report -100, and another relaunch followed by a spend of 150 must give 0 and report -150. A third relaunch followed by adding ChestCoins, which is 40, must give 40. If a fresh manager ignored the stored 250, the first of these rows would fail at once. The last row also starts from a stored zero, which is a different state from a save that has no "coins" key.

Outside the table I need the same check several times, so I put two helpers in the fixture. ExpectBalance compares the balance in memory and in the store with one expected number. ExpectBalanceAfterRelaunch relaunches first, makes the same comparison and also checks that the number of recorded events has not moved. Loading a balance is not a change, and a spurious soft_currency event at every start would distort the analytics without altering any balance.

The account level deserves its own relaunch case. The present test stores rank 4, adds QuestReward and expects level 5 in a single event. I add a spend of 50 after a relaunch, which must still report level 5, and then store rank 5 before another relaunch, after which KillCoins must be reported with level 6. I deliberately relaunch after SetRank, because the present comment only promises the level for a rank that is stored before the manager is used. Whether a rank change counts within one launch probably depends on another manager, so I do not pin that down here.

The read-once test has a natural follow-up. It plants 70, reads it, writes 999 behind the manager's back and expects 70 to remain. That shows the balance is kept, but not for how long. After a relaunch the expected balance is 999, so the test now states both ends of the rule: a foreign write is ignored by the running manager and is picked up by the next one.

The saturation test has the clearest gap. It plants the maximum minus 10, which is 2147483637, adds 300 and checks that Coins() is 2147483647 and that the event says 300. It does not look at the store. If the sum were stored without the limit, it would wrap to -2147483359, and since a negative balance reads as zero, the next launch would show an empty purse while this test stayed green. Checking the balance after a relaunch covers the stored value and the loaded value together.

I also spend RewardedADs from the reloaded maximum. The result must be 2147483347, both at once and after one more relaunch. This shows that the limit is an ordinary balance once it is reached: the part of the reward that did not fit is gone, and the spend comes off the maximum in full.

The last case is a launch on a fresh save in which nobody earns or spends. The balance reads 0, the "coins" key must not appear in the store, and no event may be recorded, on the first launch and on the second. The header describes the constructor as only reading "coins", so this follows from the contract. I leave spending more than the balance alone, since the manager states that callers compare the balance with the price first, and a test should not turn a misuse into a promise.

All of this stays on the test side, and the present checks keep their values and their order. The one thing to watch is that the expected balances in the new rows depend on the rows before them, so the comment above the table spells out the arithmetic for the relaunched part too. The header comment should also say that relaunches are now part of what this test covers, so that the next person who adds a kind of change knows to give it a relaunched row.

@@ -2,7 +2,9 @@
  * Checks CurrencyManager as the keeper of the coin balance: a change updates the balance in
  * memory, writes it to the store and reports one soft_currency event. The balance is loaded from
  * the store on first use and then kept, so a test that plants a stored value must do it before the
- * manager's first read or reset the managers.
+ * manager's first read or reset the managers. A relaunch (new managers on the same store) must
+ * carry on from the balance that the last change stored, so the changes are checked across
+ * relaunches too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 class CurrencyTest : public SaveFixture {
 protected:
     CurrencyManager& currency() { return CurrencyManager::Instance(); }
+    // The balance in memory and in the store.
+    void ExpectBalance(std::int32_t balance) {
+        EXPECT_EQ(currency().Coins(), balance) << "in memory";
+        EXPECT_EQ(store->GetInt("coins"), balance) << "in the store";
+    }
+    // The balance that the next launch starts with. Loading it is no change, so it reports nothing.
+    void ExpectBalanceAfterRelaunch(std::int32_t balance) {
+        SCOPED_TRACE("after a relaunch");
+        const auto reported = analytics->events.size();
+        Relaunch();
+        ExpectBalance(balance);
+        EXPECT_EQ(analytics->events.size(), reported) << "loading reports no event";
+    }
     static AnalyticsEvent Expected(const char* category, const char* itemId, std::int64_t value, std::int64_t level) {
         AnalyticsEvent e{"soft_currency", {}};
         e.Add("category", category).Add("item_id", itemId).Add("value", value).Add("account_level", level);
@@ -36,18 +51,25 @@
         std::int32_t balance;
         // Signed amount in the event: a spend of 300 is reported as -300.
         std::int64_t reported;
+        // The game is relaunched before the change, which then starts from the stored balance.
+        bool relaunch = false;
     };
     // Adding 0 coins still reports an event. The balance then runs 800, 800 - 300 = 500, 500 - 500
-    // = 0, 250.
+    // = 0, 250. With a relaunch before each change it goes on 250 - 100 = 150, 150 - 150 = 0, 40;
+    // the last one starts from a stored zero.
     const Step steps[] = {
         {true, 0, "reward", "battle_finish", 0, 0},
         {true, 800, "reward", "ads_watch", 800, 800},
         {false, 300, "upgrade", "weapon/Rare_Axe/2", 500, -300},
         {false, 500, "buy", "skin/Common_Sheriff", 0, -500},
         {true, 250, "reward", "daily_login/3", 250, 250},
+        {false, 100, "upgrade", "weapon/Rare_Axe/3", 150, -100, true},
+        {false, 150, "buy", "skin/Common_Warrior", 0, -150, true},
+        {true, CurrencyManager::ChestCoins, "reward", "chest", 40, 40, true},
     };
     std::vector<AnalyticsEvent> want;
     for (const auto& s : steps) {
+        if (s.relaunch) Relaunch();
         if (s.add) {
             currency().AddCoins(s.amount, s.category, s.itemId);
         } else {
@@ -67,6 +89,19 @@
     currency().AddCoins(CurrencyManager::QuestReward, "reward", "quest");
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0], Expected("reward", "quest", 250, 5));
+
+    // The next launch reports the same level while the stored rank is the same.
+    Relaunch();
+    currency().SpendCoins(50, "buy", "skin/Common_Sheriff");
+    // A rank stored before a launch counts in that launch; 5 + 1 gives the account level 6.
+    Preferences::Instance().SetRank(5);
+    Relaunch();
+    currency().AddCoins(CurrencyManager::KillCoins, "reward", "battle_finish");
+    ASSERT_EQ(analytics->events.size(), 3u);
+    EXPECT_EQ(analytics->events[1], Expected("buy", "skin/Common_Sheriff", -50, 5));
+    EXPECT_EQ(analytics->events[2], Expected("reward", "battle_finish", 25, 6));
+    // 250 - 50 + 25.
+    ExpectBalance(225);
 }
 
 TEST_F(CurrencyTest, TheBalanceIsReadOnceAndANegativeOneReadsAsZero) {
@@ -74,6 +109,8 @@
     EXPECT_EQ(currency().Coins(), 70);
     store->SetInt("coins", 999);  // later writes by others do not reach the loaded balance
     EXPECT_EQ(currency().Coins(), 70);
+    // The next launch loads what the store holds by then.
+    ExpectBalanceAfterRelaunch(999);
 
     // Spends are checked against the balance, so a negative one only comes from a damaged save.
     for (const std::int32_t damaged : {-1, -40, std::numeric_limits<std::int32_t>::min()}) {
@@ -96,6 +133,25 @@
     currency().AddCoins(CurrencyManager::RewardedADs, "reward", "ads_watch");
     EXPECT_EQ(currency().Coins(), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(std::get<std::int64_t>(analytics->events.back().parameters[2].second), 300);
+    // The maximum is stored as well: a wrapped, negative value would read as zero next time.
+    ExpectBalanceAfterRelaunch(std::numeric_limits<std::int32_t>::max());
+
+    // A spend comes off the maximum in full.
+    const std::int32_t left = std::numeric_limits<std::int32_t>::max() - CurrencyManager::RewardedADs;
+    currency().SpendCoins(CurrencyManager::RewardedADs, "buy", "skin/Common_Sheriff");
+    ExpectBalance(left);
+    ExpectBalanceAfterRelaunch(left);
+}
+
+TEST_F(CurrencyTest, ALaunchWithoutAChangeStoresAndReportsNothing) {
+    // On a fresh save the balance reads 0, and reading it does not create the key.
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(currency().Coins(), 0);
+        EXPECT_FALSE(store->HasKey("coins"));
+        EXPECT_TRUE(analytics->events.empty());
+        Relaunch();
+    }
 }
 
 TEST_F(CurrencyTest, Amounts) {
